In the media tick benchmark, the action that listens to the two directions that select nothing gets its triggers through its position in the item's member list, apart from where it is created. Inserting or reordering members would silently give those triggers to another action and change the measured load. Each action's triggers should be stated where the action is created, with the benchmark scene unchanged.

For each item, the constructor allocates a group and then six actions, whose indices it keeps in the array members. The three Select calls set their own trigger, but the NoAction entry is allocated bare and gets its triggers afterwards through actions[members[3]]. The 3 is correct only as long as that entry stays fourth, and a comment has to explain it. If someone puts a fourth Select call ahead of the NoAction entry, members[3] names that Select action. Its trigger list is then overwritten with sticks[0] and sticks[1], and the NoAction entry keeps an empty list. The code still compiles and the benchmark still prints a figure, but for a different scene. The header says that an action without triggers always runs, so the work per tick would change as well.

The underlying cause is that allocating an action and giving it triggers is one step, yet only Select does it as one, and only for the SelectTarget kind. I split that step out into a static helper, Listener, which takes the kind and a trigger list and returns the new index. Select then calls it with SelectTarget and its one trigger, and adds only the target item. The NoAction entry calls it with both stick triggers, so the position no longer matters. I could instead name the NoAction index in a local variable before the array, but that would move its allocation ahead of the Select calls or force them out of the initializer, and the second way of attaching triggers would remain.

Allocation order has to stay as it is, because the indices come from the pool in the order of the calls. A braced initializer evaluates its elements from left to right, so the group still comes first, followed by the three selections, NoAction, SendMessage and PlaySound. The last two keep their plain AllocateAction calls, since they have no triggers to state. I also make members a vector, so that the group takes the whole list in one assignment instead of a push_back loop. I keep it as a separate local because actions is a vector that AllocateAction may append to, so a reference to the group's record should not be taken until every member exists. Listener follows the same rule: it allocates first and looks the record up by index afterwards.

Take i = 0 with 32 items per channel: next is items[1] and previous is items[31]. Under the present lines, the six trigger lists are sticks[3], sticks[2], button, the pair sticks[0] and sticks[1], and two empty lists. The new lines give the same six lists in the same order, with the same targets. With an extra Select placed fourth, the present lines would give that action the pair, whereas the new lines leave it its own trigger and NoAction still gets the pair.

The extra temporary vectors allocate heap memory only while the scene is being built, so they should not reach the allocation count per tick, which is meant to cover the ticks alone. A check of this change should compare each group's members, and their kinds, targets and triggers, before and after. The selection has to keep moving under the held stick exactly as it does now.

@@ -66,15 +66,14 @@
                 // keeps the previous index of item 0 from going negative, giving 31.
                 const int next = items[(i + 1) % ItemsPerChannel], previous = items[(i + ItemsPerChannel - 1) % ItemsPerChannel];
                 const int group = M::AllocateAction(nullptr, M::Group);
-                const int members[] = {Select(next, sticks[3]), Select(previous, sticks[2]), Select(next, button),
-                                       M::AllocateAction(nullptr, M::NoAction),
-                                       M::AllocateAction(nullptr, M::SendMessage),
-                                       M::AllocateAction(nullptr, M::PlaySound)};
-                // members[3] is the NoAction entry, so the two directions that select nothing
-                // still have an action listening to them.
-                M::Manager().actions[members[3]].triggers = {sticks[0], sticks[1]};
-                for (const int m : members)
-                    M::Manager().actions[group].members.push_back(m);
+                // The two directions that select nothing still have an action listening to them.
+                const std::vector<int> members = {Select(next, sticks[3]), Select(previous, sticks[2]),
+                                                  Select(next, button),
+                                                  Listener(M::NoAction, {sticks[0], sticks[1]}),
+                                                  M::AllocateAction(nullptr, M::SendMessage),
+                                                  M::AllocateAction(nullptr, M::PlaySound)};
+                // Looked up only now, because allocating the members can move the pool's records.
+                M::Manager().actions[group].members = members;
                 M::Manager().items[items[i]].actions.push_back(group);
                 M::Manager().channels[channel].selectable.push_back(items[i]);
             }
@@ -96,11 +95,18 @@
     }
     ~Screens() { M::ResetMedia(nullptr); }
 
-    // Returns the new action's index, which the caller puts into the item's group.
+    // Makes an action of the kind that runs when one of the triggers fires. Returns the new action's
+    // index, which the caller puts into the item's group.
+    static int Listener(std::uint8_t kind, const std::vector<int>& triggers) {
+        const int a = M::AllocateAction(nullptr, kind);
+        M::Manager().actions[a].triggers = triggers;
+        return a;
+    }
+
+    // A listener that selects the item; returns its index likewise.
     static int Select(int item, int trigger) {
-        const int a = M::AllocateAction(nullptr, M::SelectTarget);
+        const int a = Listener(M::SelectTarget, {trigger});
         M::Manager().actions[a].targetItem = item;
-        M::Manager().actions[a].triggers.push_back(trigger);
         return a;
     }
 };
